The HTTP client tests say little about streamed responses. Apart from one direct plain-HTTP test, they go through `Do`, so nothing checks what `Stream` hands over after a redirect, on a timeout, over TLS, through a proxy, or when no answer arrives. The cut-short case doesn't check that the bytes already received are delivered. Please cover these situations, along with empty bodies, declining at the head and the exact redirect limit. A caller needs to know that it sees only the final response's head, before the body, and no head when the request fails without an answer. Existing guarantees must stay checked.

`Stream` has a more delicate contract than `Do`. `Do` returns one value or one error, whereas `Stream` calls back into the caller while the exchange is still running, so the order and number of callbacks matter. The contract, as I know it from the client's interface, is that `on_head` runs once with the final response and before any body byte, and that a failure before it means the request got no answer.

Today `StreamHandsOverHeadThenBody` is where that contract is exercised, and it uses a direct connection. It covers a normal 201 response, a body that is declined, and a body cut short. The neighbouring tests for redirects, TLS trust and unsendable requests call `Do`. Even the request variable named `stream` in the gzip test, which carries `Accept: text/event-stream`, is sent with `Do`.

The cut-short case is also weaker than it looks. The server promises 100 bytes and sends `only ten..`, which is ten. The present handler replaces `on_body` with a lambda that returns true and records nothing, so `events` ends as `head 200 ` whether the ten bytes were handed over or lost. With a recording handler the expected events become `head 200 ` followed by `body`, and the recorded text must equal `only ten..`.

I want one small recorder instead of repeating two lambdas in each test. `StreamLog` keeps a list of events and the received bytes, and its `handler()` returns a `StreamHandler` that writes to both. It formats the head exactly as the current test does, with the status and the `x-kind` header, so the expected strings stay familiar. The handler captures `this`, so the log must outlive the call, and a local variable in each test satisfies that.

The number of `on_body` calls isn't something a test should depend on, because a 300000-byte body can arrive in many pieces. The recorder therefore adds a `body` event only when the previous event isn't already `body`. The current code logs it only while `received` is zero, which would hide body bytes that follow a head arriving in the middle of a body. The new rule would show that as a second `head` entry followed by a second `body`. Empty pieces are ignored, since they carry no body byte.

For redirects, I can run `Stream` next to `Do` in the existing case loop and expect the same echoed text. The existing redirect replies have empty bodies, so they can't reveal a body leak from an intermediate response. I add `/chatty`, a 302 whose body is `moved` and whose `X-Kind` is `redirect`. If that response leaked, the log would contain `head 302 redirect` or `moved`. The expected log has `head 200 ` and the final echo, `GET  Bearer t`.

The redirect limit deserves a check from both sides. The present test follows `/loop` until the client gives up, which takes eleven requests, but nothing shows that a chain of exactly ten redirects succeeds. The `/hop/N` target counts down, so `/hop/10` reaches `/hop/0` after ten redirects, also with eleven requests. That must end in a head with status 200, while `/loop` under `Stream` must fail with no events at all.

Timeouts need three separate situations, all with a 400 ms limit. `/late` answers after 700 ms, so no head may appear. `/loop` delays each redirect by 100 ms, so reaching the redirect limit would take at least 1100 ms, and the request count must stay below eleven. `/stall` sends ten of the 100 promised bytes and leaves the connection open, so only the timeout can end the wait, and the head and those ten bytes must already have been handed over.

I don't compare error texts for these new failures. The existing `Do` checks already pin the wording, and I would only be guessing that `Stream` phrases each failure identically, although it probably does. Similarly, declining in `on_head` is promised to end the exchange without reading the body, but the promise of a successful status is explicit only for `on_body`. That case therefore checks that one head arrived and no body event followed, and leaves the returned status unchecked.

A failure to resolve a name can't be produced with `FakeResolver` as it stands, because any name that isn't an IP literal resolves to 127.0.0.1. I considered passing a separate lookup function straight to the client constructor, but building every client through `client` keeps the environment isolated in one place. A `fails` field that `func()` copies into its lambda is enough. It defaults to false, so the other tests get the same addresses as now. The name is still logged before the failure, which proves that the lookup was attempted.

For TLS, I run `Stream` on the same client and URL as `Do`, under each environment in the table. The trusted cases must deliver `secret`. The untrusted case must produce no events, and I also compare the server's request count with its earlier value. The certificate is rejected during the handshake, so neither call should get as far as sending a request.

The proxy matters most for the head, because an HTTPS request through it has two responses: the proxy's answer to CONNECT and the server's own. The stub server replies 201 with `X-Kind: origin`, so the log must read `head 201 origin` and then `body`. A tunnel to a port where nothing listens must fail without a head, because the proxy's refusal isn't the server's answer. These checks sit in the `Proxy` suite, so they skip along with it when tinyproxy isn't available.

Two additions tie `Stream` to behaviour already checked for `Do`. After three `Do` calls, a fourth request through `Stream` must still leave one logged name and one server connection, since the pool belongs to the client. In the gzip test, `Stream` must send exactly the headers that `Do` sent for the same request, and deliver the same decoded text. Comparing with `got->body` avoids stating the expected text a second time.

When I move the streaming test to the recorder, its present guarantees have to survive. The event order for the 201 response stays, and the byte count becomes a comparison of the whole body, with the size printed on failure so that 300000 characters don't flood the output. Stopping in `on_body` must still succeed, and I also expect exactly one call after it returns false. An empty 202 response completes the set, because a client that waited for the first body byte before announcing the head would pass all the others.

@@ -35,11 +35,14 @@
   // Held through a shared_ptr so every function returned by func() appends to the one vector the
   // test reads through *asked.
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+  // When set before func() is called, names are still logged but none of them resolves.
+  bool fails = false;
   LookupFunc func() const {
     auto log = asked;
-    return [log](const Context&, std::string_view host) -> Result<Addresses> {
+    return [log, fail = fails](const Context&, std::string_view host) -> Result<Addresses> {
       if (auto ip = ParseIP(host)) return Addresses{*ip};
       log->emplace_back(host);
+      if (fail) return Fail("no such host");
       // Any other name gets loopback, so names like "svc.test" or "proxy.test" reach the stub
       // server or tinyproxy on this machine.
       return Addresses{*ParseIP("127.0.0.1")};
@@ -57,6 +60,31 @@
 StubServer::Handler always(std::string bytes) {
   return [bytes](const StubRequest&) { return StubReply{bytes}; };
 }
+
+// Records what Stream hands over: "head <status> <X-Kind>" for every on_head
+// call, "body" for every unbroken run of on_body calls, and the bytes.
+struct StreamLog {
+  std::vector<std::string> events;
+  std::string body;
+
+  // The handler writes into this object, which therefore has to outlive the Stream call.
+  StreamHandler handler() {
+    StreamHandler h;
+    h.on_head = [this](const ResponseHead& head) {
+      // The lowercase name checks that header lookup ignores case against the server's "X-Kind".
+      events.push_back(fmt::format("head {} {}", head.status, head.Header("x-kind")));
+      return true;
+    };
+    h.on_body = [this](std::string_view bytes) {
+      if (bytes.empty()) return true;
+      // One entry however many pieces the body arrives in; a head between two pieces would show.
+      if (events.empty() || events.back() != "body") events.push_back("body");
+      body += bytes;
+      return true;
+    };
+    return h;
+  }
+};
 
 std::string hostURL(const StubServer& s, std::string_view host, std::string_view path = "/") {
   return fmt::format("http://{}:{}{}", host, s.port(), path);
@@ -78,6 +106,16 @@
   EXPECT_EQ(server.connections(), 1);
   // The port is not the scheme's default, so the Host header has to carry it.
   EXPECT_EQ(server.requests()[0].Header("Host"), "svc.test:" + std::to_string(server.port()));
+
+  // Stream draws on the same pool: a fourth request, still one name and one connection.
+  StreamLog log;
+  auto streamed = http.Stream(Request{"GET", hostURL(server, "svc.test", "/a")}, log.handler());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head 200 ", "body"}));
+  EXPECT_EQ(log.body, "ok");
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(*resolver.asked, std::vector<std::string>{"svc.test"});
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HTTPClient, SendsOnlyWhatIsAskedAndDecodesGzip) {
@@ -110,6 +148,14 @@
   // A GET without a body sends no Content-Length, and the caller's Accept is the only header added
   // to the client's two.
   EXPECT_EQ(seen.headers.size(), 3u);  // Host, Accept-Encoding, Accept
+
+  // Stream sends the very same headers and hands over the decoded bytes.
+  StreamLog log;
+  auto streamed = client(resolver).Stream(stream, log.handler());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head 200 ", "body"}));
+  EXPECT_EQ(log.body, got->body);
+  EXPECT_EQ(server.requests().at(2).headers, seen.headers);
 }
 
 TEST(HTTPClient, Redirects) {
@@ -122,6 +168,15 @@
     if (r.target == "/307") return StubReply{HTTPReply(307, "", "Location: /final\r\n")};
     if (r.target == "/away") return StubReply{HTTPReply(302, "", "Location: " + other + "/final\r\n")};
     if (r.target == "/loop") return StubReply{HTTPReply(302, "", "Location: /loop\r\n")};
+    // Has a body and an X-Kind of its own, and neither belongs to the final response.
+    if (r.target == "/chatty") {
+      return StubReply{HTTPReply(302, "moved", "X-Kind: redirect\r\nLocation: /final\r\n")};
+    }
+    // "/hop/N" is N redirects away from /hop/0, which gets the echo below.
+    if (StartsWith(r.target, "/hop/") && r.target != "/hop/0") {
+      int left = std::stoi(r.target.substr(5));
+      return StubReply{HTTPReply(302, "", fmt::format("Location: /hop/{}\r\n", left - 1))};
+    }
     // Echoes method, body and Authorization separated by spaces, so an empty field leaves a double
     // space: "GET  Bearer t" is a GET with no body that kept the token.
     return StubReply{HTTPReply(200, r.method + " " + r.body + " " + r.Header("Authorization"))};
@@ -140,13 +195,22 @@
       {"/303", "GET  Bearer t"},
       {"/307", "POST body Bearer t"},
       {"/away", "GET  "},  // credentials stay with the original host
+      {"/chatty", "GET  Bearer t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = http.Do(Request{"POST", hostURL(server, "svc.test", c.path), auth, "body"});
+    Request request{"POST", hostURL(server, "svc.test", c.path), auth, "body"};
+    auto got = http.Do(request);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, c.want);
+
+    // Only the final response is handed over; the redirect's own head and body stay out.
+    StreamLog log;
+    auto streamed = http.Stream(request, log.handler());
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"head 200 ", "body"}));
+    EXPECT_EQ(log.body, c.want);
   }
 
   size_t before = server.requests().size();
@@ -155,6 +219,21 @@
   EXPECT_EQ(got.error().message(), "stopped after 10 redirects");
   // Eleven requests: the original plus the ten redirects followed before the client gives up.
   EXPECT_EQ(server.requests().size() - before, 11u);
+
+  // Stream gives up at the same point, and none of the redirects counts as a head.
+  StreamLog loop;
+  before = server.requests().size();
+  EXPECT_FALSE(http.Stream(Request{"GET", hostURL(server, "svc.test", "/loop")}, loop.handler()));
+  EXPECT_EQ(server.requests().size() - before, 11u);
+  EXPECT_TRUE(loop.events.empty());
+
+  // Exactly ten redirects are still followed to the end.
+  StreamLog hops;
+  before = server.requests().size();
+  auto reached = http.Stream(Request{"GET", hostURL(server, "svc.test", "/hop/10")}, hops.handler());
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(server.requests().size() - before, 11u);
+  EXPECT_EQ(hops.events, (std::vector<std::string>{"head 200 ", "body"}));
 }
 
 TEST(HTTPClient, OverallTimeout) {
@@ -169,11 +248,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(600));
 }
 
+TEST(HTTPClient, StreamTimeout) {
+  StubServer server([](const StubRequest& r) {
+    // Sends ten of the 100 promised bytes and keeps the connection open.
+    if (r.target == "/stall") return StubReply{"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly ten.."};
+    if (r.target == "/loop") {
+      return StubReply{HTTPReply(302, "", "Location: /loop\r\n"), false, milliseconds(100)};
+    }
+    return StubReply{HTTPReply(200, "late"), false, milliseconds(700)};
+  });
+  FakeResolver resolver;
+  HTTPClient http = client(resolver, {}, milliseconds(400));
+
+  struct Case {
+    const char* path;
+    std::vector<std::string> events;
+    std::string body;
+  } cases[] = {
+      {"/late", {}, ""},
+      {"/loop", {}, ""},
+      {"/stall", {"head 200 ", "body"}, "only ten.."},  // what came in time was handed over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    StreamLog log;
+    size_t before = server.requests().size();
+    EXPECT_FALSE(http.Stream(Request{"GET", server.URL() + c.path}, log.handler()));
+    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.body, c.body);
+    // One timeout covers all the redirects: at 100 ms each, /loop runs out of time long before the
+    // eleven requests that reach the redirect limit.
+    EXPECT_LT(server.requests().size() - before, 11u);
+  }
+}
+
 TEST(HTTPClient, StreamHandsOverHeadThenBody) {
-  // Large enough that it may arrive over several on_body calls. "body" is logged only on the first
-  // call, so events records order, not chunk count.
+  // Large enough that it may arrive over several on_body calls, which StreamLog records as a single
+  // "body", so events show order, not chunk count.
   std::string body(300000, 'b');
   StubServer server([&](const StubRequest& r) {
+    if (r.target == "/empty") return StubReply{HTTPReply(202, "")};
     // Promises 100 bytes but sends only ten.
     if (r.target == "/cut") return StubReply{"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly ten..", true};
     return StubReply{HTTPReply(201, body, "X-Kind: stream\r\n")};
@@ -181,36 +295,51 @@
   FakeResolver resolver;
   HTTPClient http = client(resolver);
 
-  std::vector<std::string> events;
-  size_t received = 0;
-  StreamHandler handler;
-  handler.on_head = [&](const ResponseHead& head) {
-    // The lowercase name checks that header lookup ignores case against the server's "X-Kind".
-    events.push_back(fmt::format("head {} {}", head.status, head.Header("x-kind")));
-    return true;
-  };
-  handler.on_body = [&](std::string_view bytes) {
-    if (received == 0) events.push_back("body");
-    received += bytes.size();
-    return true;
-  };
-  ASSERT_TRUE(http.Stream(Request{"GET", server.URL() + "/"}, handler));
-  EXPECT_EQ(events, (std::vector<std::string>{"head 201 stream", "body"}));
-  EXPECT_EQ(received, body.size());
+  StreamLog whole;
+  ASSERT_TRUE(http.Stream(Request{"GET", server.URL() + "/"}, whole.handler()));
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"head 201 stream", "body"}));
+  // Compared outside EXPECT_EQ so a failure does not print 300000 characters.
+  EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes received";
+
+  // The head does not wait for a body byte that never comes.
+  StreamLog empty;
+  ASSERT_TRUE(http.Stream(Request{"GET", server.URL() + "/empty"}, empty.handler()));
+  EXPECT_EQ(empty.events, std::vector<std::string>{"head 202 "});
 
   // Stopping early is not an error.
-  handler.on_body = [&](std::string_view) { return false; };
+  StreamLog stopped;
+  StreamHandler handler = stopped.handler();
+  int pieces = 0;
+  handler.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
   // Declining the body ends the exchange, and Stream still reports success.
   EXPECT_TRUE(http.Stream(Request{"GET", server.URL() + "/"}, handler));
-
-  // A body cut short fails after the head was handed over.
-  events.clear();
-  handler.on_body = [](std::string_view) { return true; };
-  // /cut has no X-Kind, hence the trailing space in "head 200 ". This on_body logs nothing, so
-  // events shows only that the head came before the failure.
-  auto cut = http.Stream(Request{"GET", server.URL() + "/cut"}, handler);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(events, std::vector<std::string>{"head 200 "});
+  EXPECT_EQ(stopped.events, std::vector<std::string>{"head 201 stream"});
+  EXPECT_EQ(pieces, 1);
+
+  // Declining at the head keeps the whole body away. Only that is promised, so the returned Status
+  // is left unchecked.
+  StreamLog declined;
+  handler = declined.handler();
+  int heads = 0;
+  handler.on_head = [&](const ResponseHead&) {
+    ++heads;
+    return false;
+  };
+  (void)http.Stream(Request{"GET", server.URL() + "/"}, handler);
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(declined.events.empty());
+
+  // A body cut short fails after the head and the bytes that did arrive were handed over. /cut has
+  // no X-Kind, hence the trailing space in "head 200 ".
+  StreamLog cut;
+  ASSERT_FALSE(http.Stream(Request{"GET", server.URL() + "/cut"}, cut.handler()));
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"head 200 ", "body"}));
+  EXPECT_EQ(cut.body, "only ten..");
+  // Do has no partial result to offer, so the same response is simply an error.
+  EXPECT_FALSE(http.Do(Request{"GET", server.URL() + "/cut"}));
 }
 
 TEST(HTTPClient, RequestsThatCannotBeSent) {
@@ -229,7 +358,23 @@
     auto got = http.Do(Request{"GET", c.url});
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
-  }
+    // Without an answer there is no head to hand over.
+    StreamLog log;
+    EXPECT_FALSE(http.Stream(Request{"GET", c.url}, log.handler()));
+    EXPECT_TRUE(log.events.empty());
+  }
+
+  // The same holds for a name that does not resolve.
+  FakeResolver broken;
+  broken.fails = true;
+  HTTPClient unresolved = client(broken);
+  Request nowhere{"GET", "http://svc.test/"};
+  StreamLog log;
+  EXPECT_FALSE(unresolved.Do(nowhere));
+  EXPECT_FALSE(unresolved.Stream(nowhere, log.handler()));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(broken.asked->empty());
+
   // A space in the host is rejected by NewRequest itself, with the parser's error prefixed by the
   // quoted URL.
   auto bad = NewRequest("POST", "http://svc test/mcp");
@@ -281,13 +426,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolver resolver;
-    auto got = client(resolver, c.env).Do(Request{"GET", url});
+    HTTPClient http = client(resolver, c.env);
+    size_t before = server.requests().size();
+    auto got = http.Do(Request{"GET", url});
+    StreamLog log;
+    auto streamed = http.Stream(Request{"GET", url}, log.handler());
     if (c.trusted) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->body, "secret");
+      ASSERT_TRUE(streamed) << streamed.error().message();
+      EXPECT_EQ(log.events, (std::vector<std::string>{"head 200 ", "body"}));
+      EXPECT_EQ(log.body, "secret");
     } else {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message().find("certificate"), std::string::npos) << got.error().message();
+      EXPECT_FALSE(streamed);
+      EXPECT_TRUE(log.events.empty());
+      // The handshake fails first, so neither call gets as far as sending its request.
+      EXPECT_EQ(server.requests().size(), before);
     }
   }
 }
@@ -378,5 +534,40 @@
   }
 }
 
+TEST_F(Proxy, StreamHandsOverOnlyTheServersAnswer) {
+  StubServer plain(always(HTTPReply(201, "relayed", "X-Kind: origin\r\n")));
+  StubServer secure(always(HTTPReply(201, "tunnelled", "X-Kind: origin\r\n")), "127.0.0.1",
+                    StubServer::TLS{certs_.cert, certs_.key});
+  FakeResolver resolver;
+  HTTPClient http = client(
+      resolver, {{"http_proxy", proxyURL()}, {"https_proxy", proxyURL()}, {"SSL_CERT_FILE", certs_.ca}});
+
+  struct Case {
+    std::string url;
+    std::string body;
+  } cases[] = {
+      {plain.URL() + "/", "relayed"},
+      // The proxy answers CONNECT with a head of its own before the server's; it must not show.
+      {secure.URL() + "/", "tunnelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    StreamLog log;
+    auto streamed = http.Stream(Request{"GET", c.url}, log.handler());
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"head 201 origin", "body"}));
+    EXPECT_EQ(log.body, c.body);
+  }
+  // The targets are IP literals, so a logged name shows that the proxy was dialled.
+  ASSERT_FALSE(resolver.asked->empty());
+  EXPECT_EQ(resolver.asked->front(), "proxy.test");
+
+  // Nothing listens at the far end of this tunnel: the proxy's refusal is an error, not a head.
+  StreamLog refused;
+  std::string closed = fmt::format("https://127.0.0.1:{}/", testing::FreePort());
+  EXPECT_FALSE(http.Stream(Request{"GET", closed}, refused.handler()));
+  EXPECT_TRUE(refused.events.empty());
+}
+
 }  // namespace
 }  // namespace tavrilo::netx
